The per-frame vocoder meter reading does the smoothed band levels, the carrier echoes and the sung note's hold inline in `quile_meter_update`. The echo distances are bare numbers that only work together with a carrier history of 21 frames and exactly five echoes, so changing `kQuileEchoes` would index outside the read buffer. Restructure this part so the history length and echo positions follow from the echo count and a single spacing, and so the voice, carrier and hold rules can each be read separately. What the panel shows must stay exactly as it is.

The middle of `quile_meter_update` does several jobs in one run of code. It reads the voice lane into `state.read_buffer` and smooths the levels, then reads the carrier lane into the same buffer, smooths its newest frame and fills the echoes inside the same loop. After that it works out the sung note and its hold. All of it is correct today, but the rules are hard to separate, and some of them exist only as arithmetic on literals.

The worst of these is the echo index, `(16 - 4 * r) * kQuileFrameBands + i`. The 4 is the spacing between echoes in frames. The 16 is the block that lies 4 frames before the newest one, which is true only because `kCarrierFrames` is 21. The 21 in turn is right only because there are five echoes at that spacing, and the echo count, `kQuileEchoes`, is declared in the panel's header. Three numbers therefore have to agree, and only a comment connects them.

If someone raises `kQuileEchoes` to 6, the loop also runs with r = 5. Then `16 - 4 * r` is computed in `std::size_t` and wraps instead of giving -4, so the read lands outside the buffer. The compiler accepts this silently. Changing the spacing has a similar cost, because the 4, the 16 and the 21 all have to be changed by hand.

I want one constant for the spacing, `kEchoSpacing`, and I derive `kCarrierFrames` from it as `kQuileEchoes * kEchoSpacing + 1`. With five echoes and a spacing of 4 that is 21, so the carrier read asks for the same history as now. Each echo is then found by stepping back from the newest frame by `(r + 1) * kEchoSpacing` frames. That is also how one thinks of an echo: it is a distance into the past, not a block number counted from the oldest end.

The concrete positions agree. The newest carrier frame starts at value 20 * 32 = 640. For r = 0 the present lines read from 16 * 32 = 512, and the new ones from 640 - 128 = 512. For r = 4 the present lines read from 0, and the new ones from 640 - 640 = 0. With six echoes the new history would be 25 frames, the newest would start at 768, and the oldest echo would again start at 0, where the present expression wraps.

I considered a smaller step, which is to keep the loop and add a `static_assert` that `kCarrierFrames` equals 21 and `kQuileEchoes` equals 5. That would turn the silent failure into a compile error, but it would still leave three numbers to adjust by hand, and the function would stay as dense as before. Deriving the values removes the need for the check. A longer history does need a ring that holds that many values, and the tap's lane length is set elsewhere, so whoever raises the count still has to check it.

Voice and carrier smooth a band frame in the same way: each of the first `nb` values goes through `quile_band_level` and then `follow`. I put that in `follow_frame`, which takes the levels and a pointer to the frame's first value. `read_voice` and `read_carrier` each do their own `tap_read_blocks` and consume the result before returning. The two reads share one buffer, so at present the voice levels have to be taken before the carrier read overwrites it. With each function finishing with the buffer before it returns, that ordering no longer constrains the caller.

Splitting the echoes out of the per-band loop changes the order of the work from band by band to echo by echo. No echo depends on a smoothed level or on another echo, so the order cannot affect a result. The number of `quile_band_level` calls also stays the same. The echoes remain unsmoothed, and I keep a comment saying so, because the neighbouring levels are smoothed and the difference could look like an oversight.

The hold becomes `hold_sung_note`, which returns the note to show. The condition stays `sung > 1.0f`, so a NaN slot still counts as no sung note and lets the hold run down. As an example, a note of 57 sets `hold_left` to 0.5 and shows 57. If the next frame reads 0 with a `dt` of 0.1, `hold_left` becomes 0.4 and 57 is still shown, both under the present lines and under the new ones. `held_sung_note` is still left alone when the hold ends, since `hold_left` alone decides whether it is shown.

Two other literals belong to the same cleanup. The rate 14 in the smoothing factor becomes `kFallPerSecond`, with the cap at 1 unchanged. At a `dt` of 0.016 the factor is 0.224, so a level at 0.8 with a target of 0.3 falls to 0.688, as it does now. The `+ 31` in the `reserve` call is one less than a band frame, probably room for a partly written frame, so I write it as `kQuileFrameBands - 1`. The reservation comes to 703 values either way.

The conditions around the reads have to stay where they are. Without a tap, or with a tap of fewer than two lanes, the smoothed levels keep their values and the echoes stay zero, and the tests call the function with both a null tap and a short one. I therefore keep the `lane_count() >= 2` check in `quile_meter_update` and pass the helpers a reference, so none of them has to repeat the null check. The sung slot still reads as 0 without a tap, which lets the hold expire normally. The helpers go in the unnamed namespace, so the public signatures are unaffected.

The test I would most want fills the carrier lane with 21 frames of distinct constant values and checks that `echoes[0]` shows the frame 4 before the newest and `echoes[4]` the one 20 before it. That pins the direction as well as the distance, and both are easy to reverse when an index is rewritten. A second check should give the two lanes different values and confirm that `voice_levels` and `carrier_levels` each follow their own lane, since both reads go through one buffer. For the hold, one frame with a note followed by empty frames adding up to more than 0.5 s is enough.

@@ -13,8 +13,10 @@
 constexpr std::string_view kStateId = "plugin";
 constexpr std::size_t kVoiceLane = 0;
 constexpr std::size_t kCarrierLane = 1;
-constexpr std::size_t kCarrierFrames = 21;  // the newest and 20 older
+constexpr std::size_t kEchoSpacing = 4;  // frames from one echo to the next older one
+constexpr std::size_t kCarrierFrames = kQuileEchoes * kEchoSpacing + 1;  // the newest, back to the oldest echo
 constexpr float kSungHoldSeconds = 0.5f;
+constexpr float kFallPerSecond = 14.0f;  // share of its gap a falling level covers, per second
 
 constexpr std::array<Rgba, 4> kPalette = {Rgba::hex(0x7b61f2), Rgba::hex(0xd96ad8), Rgba::hex(0xf09ab4),
                                           Rgba::hex(0x6fe3cc)};
@@ -23,6 +25,11 @@
 
 // Rises at once, falls by k of the way.
 void follow(float& level, float target, float k) { level = target > level ? target : level + k * (target - level); }
+
+// Moves the first nb levels toward the band frame that starts at `values`.
+void follow_frame(std::array<float, kQuileFrameBands>& levels, const float* values, std::size_t nb, float k) {
+  for (std::size_t i = 0; i < nb; ++i) follow(levels[i], quile_band_level(values[i]), k);
+}
 
 // The tap's own count wins when it is finite and at least 8; a lower one, such as 0, falls back to
 // the rounded parameter, or to 20 if that is not finite. The 32 cap keeps the band loops inside
@@ -34,6 +41,39 @@
   }
   const double rounded = std::isfinite(bands_param) ? round_half_away(bands_param) : 20.0;
   return static_cast<int>(std::clamp(rounded, 8.0, 32.0));
+}
+
+// The voice shows only its newest frame. Like read_carrier, this is done with the shared read
+// buffer when it returns.
+void read_voice(QuilePanelState& state, const MeterTap& tap, std::size_t nb, float k) {
+  tap_read_blocks(tap.lane(kVoiceLane), 1, state.read_buffer);
+  follow_frame(state.voice_levels, state.read_buffer.data(), nb, k);
+}
+
+// The carrier's newest frame moves the smoothed levels; the older ones become the echoes, which
+// are not smoothed.
+void read_carrier(QuilePanelState& state, const MeterTap& tap, std::size_t nb, float k, QuileMeterFrame& frame) {
+  tap_read_blocks(tap.lane(kCarrierLane), kCarrierFrames, state.read_buffer);
+  // Blocks run oldest first, so the newest is the last and an echo lies before it.
+  const float* const newest = state.read_buffer.data() + (kCarrierFrames - 1) * kQuileFrameBands;
+  follow_frame(state.carrier_levels, newest, nb, k);
+  for (std::size_t r = 0; r < kQuileEchoes; ++r) {
+    const float* const older = newest - (r + 1) * kEchoSpacing * kQuileFrameBands;
+    for (std::size_t i = 0; i < nb; ++i) frame.echoes[r][i] = quile_band_level(older[i]);
+  }
+}
+
+// The sung note to show: the one sung now, else the last one until its hold runs out, else 0.
+float hold_sung_note(QuilePanelState& state, float sung, float dt) {
+  if (sung > 1.0f) {
+    state.held_sung_note = sung;
+    state.hold_left = kSungHoldSeconds;
+    return sung;
+  }
+  state.hold_left = std::max(state.hold_left - dt, 0.0f);
+  // held_sung_note is never cleared when the hold ends; hold_left alone decides whether it is
+  // shown.
+  return state.hold_left > 0.0f ? state.held_sung_note : 0.0f;
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
   if (state.id != kStateId) {
     state.id = kStateId;
     state.read_buffer.clear();
-    state.read_buffer.reserve(kCarrierFrames * kQuileFrameBands + 31);  // the longest read's room
+    state.read_buffer.reserve(kCarrierFrames * kQuileFrameBands + kQuileFrameBands - 1);  // the longest read's room
     state.voice_levels.fill(0.0f);
     state.carrier_levels.fill(0.0f);
     state.held_sung_note = 0.0f;
@@ -77,37 +117,14 @@
   const auto nb = static_cast<std::size_t>(frame.bands);
   // At 60 frames a second a falling level covers about 0.23 of its gap per frame. Without the cap
   // at 1 a long frame would overshoot the target.
-  const float k = std::min(14.0f * dt, 1.0f);
+  const float k = std::min(kFallPerSecond * dt, 1.0f);
   // Without a tap of two lanes the smoothed levels stay as they were, while the echoes remain zero
   // from the reset above.
   if (tap != nullptr && tap->lane_count() >= 2) {
-    std::vector<float>& v = state.read_buffer;
-    tap_read_blocks(tap->lane(kVoiceLane), 1, v);
-    for (std::size_t i = 0; i < nb; ++i) follow(state.voice_levels[i], quile_band_level(v[i]), k);
-    // This reuses the voice read's buffer, so the voice levels must already have been taken from
-    // it.
-    tap_read_blocks(tap->lane(kCarrierLane), kCarrierFrames, v);
-    const std::size_t newest = (kCarrierFrames - 1) * kQuileFrameBands;
-    for (std::size_t i = 0; i < nb; ++i) {
-      follow(state.carrier_levels[i], quile_band_level(v[newest + i]), k);
-      for (std::size_t r = 0; r < kQuileEchoes; ++r) {
-        // Blocks run oldest first, so r = 0 to 4 picks blocks 16, 12, 8, 4 and 0, which are 4 to
-        // 20 frames older than the newest. Echoes are not smoothed.
-        frame.echoes[r][i] = quile_band_level(v[(16 - 4 * r) * kQuileFrameBands + i]);
-      }
-    }
+    read_voice(state, *tap, nb, k);
+    read_carrier(state, *tap, nb, k, frame);
   }
-  const float sung = tap != nullptr ? tap->level(kTapSung) : 0.0f;
-  if (sung > 1.0f) {
-    state.held_sung_note = sung;
-    state.hold_left = kSungHoldSeconds;
-    frame.sung = sung;
-  } else {
-    state.hold_left = std::max(state.hold_left - dt, 0.0f);
-    // held_sung_note is never cleared when the hold ends; hold_left alone decides whether it is
-    // shown.
-    frame.sung = state.hold_left > 0.0f ? state.held_sung_note : 0.0f;
-  }
+  frame.sung = hold_sung_note(state, tap != nullptr ? tap->level(kTapSung) : 0.0f, dt);
   if (tap != nullptr) {
     frame.played = tap->level(kTapPlayed);
     frame.sounding = saturating_cast<std::uint32_t>(tap->level(kTapSounding));
